DialogsManager writes out the same steps several times. Opening a case, saving data and choosing a backup file each spell out file mode, name filter and accept mode. The folder chooser's two options are named once where they go on and again where they go off. Two default cases folders each append the case word themselves, and the backup start folder takes two nested conditions to say something simple. A change to one copy can easily miss the others. State each shared rule once, with every dialog, start folder, option and default folder staying exactly as it is today.

All the dialogs here are one shared QFileDialog that each getter prepares afresh. That makes the preparation code sensitive: whatever one getter sets stays on the dialog until another getter sets it again. Rules that belong together therefore have to stay in step, and at present they are kept in step by hand in several methods.

The plainest repetition is the end of the three preparations for files. GetOpenCaseDialog, GetSaveDataDialog and the backup dialog each call setFileMode, setNameFilter and setAcceptMode in that order, with different arguments. The open and save versions also both fetch caseFileFilter from MVC_Constants. If someone adds a fourth setting that every file dialog needs, three places have to be found, and a missed one would inherit whatever the previous dialog left behind.

The less obvious repetition is the pair of options ShowDirsOnly and DontResolveSymlinks. GetBrowseDirectoryDialog switches them on together with DontUseNativeDialog, and PrepareForFiles switches the same two off one by one. Nothing in the code ties the two lists together. An option added to the chooser alone would leak into the next open or save dialog, because PrepareForFiles would not know about it.

I give that pair one name, FolderChooserOptions, and let both sides use it. The chooser sets FolderChooserOptions together with DontUseNativeDialog, which is the same value as today. PrepareForFiles takes the current options and masks the pair out. The present comment warns that setting the options as a whole would drop the non-native one. That danger comes from assigning a fixed set, and masking the current value does not have it, so the comment has to say what now holds.

Worked through with values: after the folder chooser the options are ShowDirsOnly, DontResolveSymlinks and DontUseNativeDialog. Today the two setOption calls clear the first two and leave DontUseNativeDialog. With the mask, options() & ~FolderChooserOptions also gives DontUseNativeDialog. If a caller had switched on some further option, both forms would leave it in place during PrepareForFiles, and the chooser would still replace the whole set, as it does now.

I could make the chooser symmetrical and only add the pair to the current options. I decide against it, because the chooser today assigns a complete set and so discards anything else a caller may have switched on. Keeping the assignment keeps that effect, and this work is not meant to alter what any caller receives.

For the shared ending I use a small file-local function, OfferFiles, that takes the dialog, the file mode, the name filter and the accept mode. A second one, OfferCaseFiles, supplies the case file filter for opening and saving. Both are free functions in the unnamed namespace, because they need nothing from the manager except the dialog, and the class declaration can stay as it is. The order of the three setters is the present one, so Qt sees the same sequence after the start folder is set.

I also consider one function that does a whole preparation from a description: title, saved state, folder and choice. The start folder rules of opening and saving speak against it. Opening uses the last folder only when the saved state was restored, while saving uses the last folder whether or not a state was restored. A common function would need a flag or a callback in the middle, and that would be harder to read than the two short getters. So the folder step stays in each getter, between the shared steps.

The open getter's nested branches can still be flattened. Restoring becomes RestoreSavedState, which is true only when the state is not empty and restoreState accepts it. The folder is then GetLastOpenDir after a successful restore and GetCasesFolder otherwise. One case needs care: a restored state with no last folder must not call setDirectory at all, because the dialog should remain in the folder that the state brought. The condition `!restored || !folder.isEmpty()` keeps that, and I leave a comment there, since the reason is not obvious from the condition.

Take a state that restores and a last folder of "/evidence/a". The present code calls setDirectory("/evidence/a"), and so does the new code. With the same state and an empty last folder, the present code makes no setDirectory call; in the new code restored is true and folder is empty, so the condition is false and again no call is made. With an empty state, the present code goes to the else branch and sets the cases folder; the new code has restored false and sets the same folder.

It matters that GetCasesFolder is still called only when its answer is needed. That getter creates the folder when it is missing and may write the default to the settings store, so evaluating it early would add a side effect to opening with a restored state. The conditional expressions in both getters evaluate only the chosen side, so this does not happen. For saving, the result of the restore is deliberately ignored, because the following setDirectory call decides the folder either way.

DefaultFolderOfMode has the same kind of repetition on a smaller scale: modes 1 and 2 both join a parent with CaseWord. CaseWordFolderIn takes the parent and appends the word, so for a home folder "/home/u" and the word "Case", mode 1 still gives "/home/u/Case". I do not fetch the case word once ahead of the switch, because MVC_Constants is built on first use in the language installed at that moment, and the default branch has no reason to trigger that.

In BackupStartFolder the variable previousFolder is empty when lastBackupFile is empty, and is then tested for emptiness a second time. For a file name that is not empty, absolutePath gives a folder, so the two tests ask one question. Testing lastBackupFile directly gives the same results: the application's folder when there is no last file, and the last file's folder otherwise. Nothing fills lastBackupFile yet, so in practice the first of these is the answer whenever the backups folder does not exist.

The callers in the controller and the views keep the same getters and receive the same shared dialog, so nothing outside has to change. The tests worth having are about sequences: run the folder chooser and then ask for the open dialog, and check that ShowDirsOnly and DontResolveSymlinks are off while DontUseNativeDialog is still on. A second check should store a dialog state with no last open folder and verify that the dialog starts in the state's own folder. A third should compare file mode, name filter and accept mode after switching from saving to opening.

@@ -40,6 +40,37 @@
         return QString();
     }
 
+    // The folder that holds the cases in the given parent, named by the case word.
+    QString CaseWordFolderIn(const QString& parent)
+    {
+        return Join(parent, MVC_Constants::Instance()->CaseWord());
+    }
+
+    // The folder chooser switches these on, and every preparation for files switches them off again.
+    const QFileDialog::Options FolderChooserOptions = QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks;
+
+    // Whether there was a state and the dialog took it over. A state brings a folder of its own, so a preparation
+    // sets its start folder after this.
+    bool RestoreSavedState(QFileDialog& dialog, const QByteArray& state)
+    {
+        return !state.isEmpty() && dialog.restoreState(state);
+    }
+
+    // What every preparation for files ends with, once the start folder is set.
+    void OfferFiles(
+        QFileDialog& dialog, QFileDialog::FileMode fileMode, const QString& nameFilter, QFileDialog::AcceptMode acceptMode)
+    {
+        dialog.setFileMode(fileMode);
+        dialog.setNameFilter(nameFilter);
+        dialog.setAcceptMode(acceptMode);
+    }
+
+    // The same for case files, which opening and saving share.
+    void OfferCaseFiles(QFileDialog& dialog, QFileDialog::FileMode fileMode, QFileDialog::AcceptMode acceptMode)
+    {
+        OfferFiles(dialog, fileMode, MVC_Constants::Instance()->caseFileFilter, acceptMode);
+    }
+
     // Qt sizes the sidebar by its first entry alone, which cuts longer folder names short; the widest shows whole.
     void WidenSidebarToItsEntries(QFileDialog& dialog)
     {
@@ -80,11 +111,10 @@
 {
     switch (mode) {
     case 1:
-        return Join(QDir::homePath(), MVC_Constants::Instance()->CaseWord());
-    case 2: {
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        return Join(Join(documents, EditionFolderWord()), MVC_Constants::Instance()->CaseWord());
-    }
+        return CaseWordFolderIn(QDir::homePath());
+    case 2:
+        return CaseWordFolderIn(
+            Join(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), EditionFolderWord()));
     default:
         // The settings record makes the empty text its own default folder.
         return QString();
@@ -109,9 +139,8 @@
 
 void DialogsManager::PrepareForFiles()
 {
-    // One by one: setting the options as a whole would drop the non-native one.
-    fileDialog->setOption(QFileDialog::ShowDirsOnly, false);
-    fileDialog->setOption(QFileDialog::DontResolveSymlinks, false);
+    // Only the chooser's options go; the others, the non-native one among them, stay as they are.
+    fileDialog->setOptions(fileDialog->options() & ~FolderChooserOptions);
 }
 
 std::shared_ptr<QFileDialog> DialogsManager::GetOpenCaseDialog()
@@ -119,17 +148,12 @@
     TRACE_METHOD("ModelViewController::DialogsManager::GetOpenCaseDialog");
     PrepareForFiles();
     fileDialog->setWindowTitle(tr("Model.OpenCaseDialog.Title", "Database"));
-    const QByteArray state = settings.GetOpenDialogState();
-    if (!state.isEmpty() && fileDialog->restoreState(state)) {
-        const QString lastFolder = settings.GetLastOpenDir();
-        if (!lastFolder.isEmpty())
-            fileDialog->setDirectory(lastFolder);
-    } else {
-        fileDialog->setDirectory(settings.GetCasesFolder());
-    }
-    fileDialog->setFileMode(QFileDialog::ExistingFile);
-    fileDialog->setNameFilter(MVC_Constants::Instance()->caseFileFilter);
-    fileDialog->setAcceptMode(QFileDialog::AcceptOpen);
+    const bool restored = RestoreSavedState(*fileDialog, settings.GetOpenDialogState());
+    const QString folder = restored ? settings.GetLastOpenDir() : settings.GetCasesFolder();
+    // A restored state without a last folder leaves the dialog in the folder that the state brought.
+    if (!restored || !folder.isEmpty())
+        fileDialog->setDirectory(folder);
+    OfferCaseFiles(*fileDialog, QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
     return fileDialog;
 }
 
@@ -138,14 +162,11 @@
     TRACE_METHOD("ModelViewController::DialogsManager::GetSaveDataDialog");
     PrepareForFiles();
     fileDialog->setWindowTitle(tr("Model.SaveDataDialog.Title", "Database"));
-    const QByteArray state = settings.GetSaveDialogState();
-    if (!state.isEmpty())
-        fileDialog->restoreState(state);
+    // Restored or not, the folder set next is the one that counts.
+    RestoreSavedState(*fileDialog, settings.GetSaveDialogState());
     const QString lastFolder = settings.GetLastSaveDir();
     fileDialog->setDirectory(lastFolder.isEmpty() ? settings.GetCasesFolder() : lastFolder);
-    fileDialog->setFileMode(QFileDialog::AnyFile);
-    fileDialog->setNameFilter(MVC_Constants::Instance()->caseFileFilter);
-    fileDialog->setAcceptMode(QFileDialog::AcceptSave);
+    OfferCaseFiles(*fileDialog, QFileDialog::AnyFile, QFileDialog::AcceptSave);
     return fileDialog;
 }
 
@@ -156,7 +177,7 @@
     fileDialog->setDirectory(startDir);
     // The directory mode switches ShowDirsOnly off, so the options come after it.
     fileDialog->setFileMode(QFileDialog::Directory);
-    fileDialog->setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks | QFileDialog::DontUseNativeDialog);
+    fileDialog->setOptions(FolderChooserOptions | QFileDialog::DontUseNativeDialog);
     return fileDialog;
 }
 
@@ -166,9 +187,7 @@
     PrepareForFiles();
     fileDialog->setWindowTitle(tr("MVC_View_QFP.Open"));
     fileDialog->setDirectory(BackupStartFolder());
-    fileDialog->setFileMode(QFileDialog::AnyFile);
-    fileDialog->setNameFilter(QString::fromLatin1(BackupFileFilter));
-    fileDialog->setAcceptMode(QFileDialog::AcceptOpen);
+    OfferFiles(*fileDialog, QFileDialog::AnyFile, QString::fromLatin1(BackupFileFilter), QFileDialog::AcceptOpen);
     if (RunModal(*fileDialog) != QDialog::Accepted)
         return QString();
     return fileDialog->selectedFiles().value(0);
@@ -179,8 +198,9 @@
     const QString backups = Join(QDir::homePath(), QString::fromLatin1(BackupFolderUnderHome));
     if (QFileInfo(backups).isDir())
         return backups;
-    const QString previousFolder = lastBackupFile.isEmpty() ? QString() : QFileInfo(lastBackupFile).absolutePath();
-    return previousFolder.isEmpty() ? QCoreApplication::applicationDirPath() : previousFolder;
+    if (lastBackupFile.isEmpty())
+        return QCoreApplication::applicationDirPath();
+    return QFileInfo(lastBackupFile).absolutePath();
 }
 
 Settings& DialogsManager::GetSettings()
